The sleep and wake tests judge a whole sequence of notices by its combined result, so a line or connect cycle caused by the wrong notice can go unseen. We want each notice in the table checked for its own log lines, connect cycles and asleep state, with a stray wake on an idle engine and two nights in a row covered too. The tests should also show that sleep cancels a reconnect still waiting, that notices after an invalid-port wake raise no further alert, and that the sleep line appears through the watcher seam.

The table in WakeRestartsARunningEngineOnly describes each case as a list of booleans, one flat list of expected "Bridge" lines and one total of new connect cycles. The loop plays every notice first and only then reads the log. The handlers are meant to be idempotent per notice, but the checks describe a sequence, so the table cannot say which notice produced what.

The case "two sleeps, two wakes" shows the weakness. Its notices are true, true, false, false, and it expects kSleeping, kWoke and "Disconnected" with one cycle. Suppose the first wake did nothing and the second one did the restart. The collected lines would be the same three, the cycle total would still be 1, and isSystemAsleep would be false at the end, so the case would pass although the machine sat through a wake without reconnecting.

The remedy is to attach the expectation to the notice. Each entry carries its kind, the lines it adds and the cycles it starts, and the loop drains "Bridge" and "RuntimeAudit" after every notice. For the same case the expectations become kSleeping with 0 cycles, nothing with 0, kWoke and "Disconnected" with 1, and nothing with 0. A restart delayed to the second wake then fails at the third notice and again at the fourth.

I considered keeping the flat list and only adding an expected final asleep flag. That is a smaller step, but it leaves the attribution problem where it is. Since newLines already returns what was logged since the last call for a category, reading it per notice needs no new support code.

There are only five kinds of outcome: a sleep that takes effect, a repeated sleep, a wake that restarts, a wake over an idle engine, and a stray wake. I give each a named constant inside the test, so the rows read as sequences and the expected texts are written once. The four existing sequences keep their combined expectations; they are only split at the notice that should cause each part.

The asleep state becomes a check per notice as well. Today isSystemAsleep is read once, after the last notice, and every row ends with a wake, so the table never sees it true. After each notice it should equal the kind of that notice: true after the first and the second sleep, false after either wake. That holds for stray wakes too, because the state was awake already.

Two rows are new. One sends a single wake to an idle engine that never slept and expects silence, where a handler that tested for idleness before testing for sleep would log kIdle. The other plays sleep, wake, sleep, wake on a running engine. The old format would list six lines and two cycles for it, while the new one expects one cycle from each wake, which shows that the first night leaves nothing behind that blocks the second.

The checks for a started cycle have to move into the loop as well. The line "Reset connection runtime state \u2014 Disconnected" is expected exactly once, and over two nights a count across the whole sequence would be two. Counted per restarting wake, 1u stays the right number. The connecting state and engineEnabled are checked at the same point, so the first wake of the two nights is verified before the second sleep arrives.

The two-night row has one assumption of its own. Both wakes start on the same listen port, so the second cycle needs the port that the first one holds. The transport probably closes its socket before it binds again, since a wake on an unchanged port is the ordinary case in use, but this is the point to look at first if that row ever misbehaves.

The backoff needs a separate test. The existing one is about a backoff that has already given up, and by then there is probably no timer left, so finding none after the sleep proves little. The new test schedules a single reconnect and asserts first that it has not given up and that a task is pending. After the sleep the task must be gone and the attempt count 0, and the wake must log kWoke once without leaving a retry pending. I use ASSERT for the two preconditions, because the later checks mean nothing without them. I rely on one scheduleReconnect call leaving a pending task, which its name and the pending accessor suggest.

The invalid-port test says that the wake alerts once, but it stops right after that wake. With the connection state idle and engineEnabled false, a repeated wake should do nothing, and the next sleep and wake should find an idle engine. So I send a second wake and expect the alert list to stay at one entry. Then I play another night with the port still invalid and expect one kIdle line, no kWoke line and still one alert. A handler that checked the port before it checked for an idle engine would raise a second alert there. The comment above the test has to mention this further part.

The seam test checks that a wake arriving through the watcher logs kIdle, but for the sleep it reads only the flag. I add the matching check for kSleeping directly after the sleep notice. This ties the watcher to the full handler, since a callback that merely stored the flag would pass the present check.

When a table row fails, the case name alone no longer says enough, because several notices are judged within it. A second SCOPED_TRACE with the position of the notice, counted from 0, covers that. The filter for the handler's own lines stays as it is: a connect cycle writes further lines to "Bridge", and the table should not depend on them.

@@ -19,20 +19,30 @@
 const std::string kIdle = "System woke \u2014 engine idle, nothing to re-establish";
 
 // The pair of handlers over a running and an idle engine, and their
-// idempotence: what each sequence logs and how many connect cycles follow.
+// idempotence: what each notice logs and how many connect cycles it starts.
 TEST(SleepAndWakeTest, WakeRestartsARunningEngineOnly) {
+  struct Notice {
+    bool sleeping;  // true: will sleep
+    std::vector<std::string> bridge;
+    size_t newCycles;
+  };
   struct Case {
     const char* name;
     bool running;
-    std::vector<bool> notices;  // true: will sleep
-    std::vector<std::string> bridge;
-    size_t newCycles;
+    std::vector<Notice> notices;
   };
+  const Notice firstSleep{true, {kSleeping}, 0};
+  const Notice repeatedSleep{true, {}, 0};
+  const Notice restartingWake{false, {kWoke, "Disconnected"}, 1};
+  const Notice idleWake{false, {kIdle}, 0};
+  const Notice strayWake{false, {}, 0};
   const std::vector<Case> cases = {
-      {"sleep and wake while idle", false, {true, false}, {kSleeping, kIdle}, 0},
-      {"sleep and wake while connected", true, {true, false}, {kSleeping, kWoke, "Disconnected"}, 1},
-      {"wake without sleep", true, {false}, {}, 0},
-      {"two sleeps, two wakes", true, {true, true, false, false}, {kSleeping, kWoke, "Disconnected"}, 1},
+      {"sleep and wake while idle", false, {firstSleep, idleWake}},
+      {"sleep and wake while connected", true, {firstSleep, restartingWake}},
+      {"wake without sleep", true, {strayWake}},
+      {"wake without sleep while idle", false, {strayWake}},
+      {"two sleeps, two wakes", true, {firstSleep, repeatedSleep, restartingWake, strayWake}},
+      {"two nights", true, {firstSleep, restartingWake, firstSleep, restartingWake}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,30 +51,51 @@
     if (!c.running) h.state->disconnectEngine(false);
     h.m.newLines("Bridge");
     h.m.newLines("RuntimeAudit");
-    for (bool sleeping : c.notices) {
-      if (sleeping) {
+    for (size_t i = 0; i < c.notices.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      const Notice& notice = c.notices[i];
+      if (notice.sleeping) {
         h.state->handleSystemWillSleep();
       } else {
         h.state->handleSystemDidWake();
       }
-    }
-    auto bridge = h.m.newLines("Bridge");
-    // The lines this handling adds; the cycle's own lines follow them.
-    std::vector<std::string> own;
-    for (const auto& line : bridge) {
-      if (line == kSleeping || line == kWoke || line == kIdle || line == "Disconnected") own.push_back(line);
-    }
-    EXPECT_EQ(own, c.bridge);
-    size_t cycles = 0;
-    for (const auto& line : h.m.newLines("RuntimeAudit")) cycles += line.starts_with("event=engine-start ") ? 1 : 0;
-    EXPECT_EQ(cycles, c.newCycles);
-    EXPECT_FALSE(h.state->isSystemAsleep());
-    if (c.newCycles > 0) {
-      EXPECT_EQ(h.state->connectionState(), ConnectionState::connecting);
-      EXPECT_TRUE(h.state->engineEnabled());
-      EXPECT_EQ(count(bridge, "Reset connection runtime state \u2014 Disconnected"), 1u);
+      const auto bridge = h.m.newLines("Bridge");
+      // The lines this handling adds; the cycle's own lines follow them.
+      std::vector<std::string> own;
+      for (const auto& line : bridge) {
+        if (line == kSleeping || line == kWoke || line == kIdle || line == "Disconnected") own.push_back(line);
+      }
+      EXPECT_EQ(own, notice.bridge);
+      size_t cycles = 0;
+      for (const auto& line : h.m.newLines("RuntimeAudit")) cycles += line.starts_with("event=engine-start ") ? 1 : 0;
+      EXPECT_EQ(cycles, notice.newCycles);
+      EXPECT_EQ(h.state->isSystemAsleep(), notice.sleeping);
+      if (notice.newCycles > 0) {
+        EXPECT_EQ(h.state->connectionState(), ConnectionState::connecting);
+        EXPECT_TRUE(h.state->engineEnabled());
+        EXPECT_EQ(count(bridge, "Reset connection runtime state \u2014 Disconnected"), 1u);
+      }
     }
   }
+}
+
+// A retry still waiting when the machine goes to sleep is cancelled by the
+// sleep itself, and the wake does not bring it back.
+TEST(SleepAndWakeTest, SleepCancelsARetryStillWaiting) {
+  ControlHarness h;
+  h.state->setUdpListenPort(std::to_string(freeUDPPort()));
+  h.state->setEngineEnabled(true);
+  h.state->setSelectedConnectionID(h.id);
+  h.state->deliverThreadEvents();
+  h.state->scheduleReconnect();
+  ASSERT_FALSE(h.state->reconnectGivenUp());
+  ASSERT_TRUE(h.state->reconnectTaskPending());
+  h.state->handleSystemWillSleep();
+  EXPECT_FALSE(h.state->reconnectTaskPending());
+  EXPECT_EQ(h.state->reconnectAttempt(), 0);
+  h.state->handleSystemDidWake();
+  EXPECT_FALSE(h.state->reconnectTaskPending());
+  EXPECT_EQ(count(h.m.newLines("Bridge"), kWoke), 1u);
 }
 
 // Sleep pauses the backoff even after it gave up; the wake's connect cycle
@@ -102,7 +133,8 @@
 }
 
 // A listen port that became invalid while asleep: the wake tears the engine
-// down, alerts once and leaves it stopped.
+// down, alerts once and leaves it stopped. A repeated wake and the next night
+// find an idle engine and do not alert again.
 TEST(SleepAndWakeTest, InvalidPortAfterSleepLeavesTheEngineStopped) {
   ControlHarness h;
   h.state->handleSystemWillSleep();
@@ -114,6 +146,16 @@
   EXPECT_EQ(h.state->connectionState(), ConnectionState::idle);
   EXPECT_FALSE(h.state->engineEnabled());
   EXPECT_FALSE(h.m.logged("Bridge", "Connection start blocked: Invalid UDP Port."));
+
+  h.state->handleSystemDidWake();
+  EXPECT_EQ(h.m.ui->alerts.size(), 1u);
+  h.m.newLines("Bridge");
+  h.state->handleSystemWillSleep();
+  h.state->handleSystemDidWake();
+  const auto bridge = h.m.newLines("Bridge");
+  EXPECT_EQ(count(bridge, kIdle), 1u);
+  EXPECT_EQ(count(bridge, kWoke), 0u);
+  EXPECT_EQ(h.m.ui->alerts.size(), 1u);
 }
 
 // Notices from the platform seam reach the handlers on the GUI thread, and
@@ -128,6 +170,7 @@
     EXPECT_FALSE(m.logged("Bridge", "Sleep and wake notifications unavailable: Not connected to D-Bus server"));
     watcher->sleep();
     EXPECT_TRUE(state.isSystemAsleep());
+    EXPECT_TRUE(m.logged("Bridge", kSleeping));
     watcher->wake();
     EXPECT_FALSE(state.isSystemAsleep());
     EXPECT_TRUE(m.logged("Bridge", kIdle));
